The camera tests claim more than they check. The comment in the first test promises a still both before any report and with a non-RTSP address, but only one still is taken, after both. None is taken once an RTSP address is known, although the chamber camera is meant to work always. Withdrawing the address is not tried. "Fail at once" after Stop and "give up by itself" with a silent camera are not timed, so a request that sits out the default wait would pass. Please make the tests hold the monitor to these statements, keeping the existing checks.

The first test runs a loop over two states, the one before any report and the one after a report whose address is "disable". Its comment says that both states give no video, but a still. Inside the loop, however, only PreferVideo and VideoKeyframe are asked. The Snapshot call stands after the closing brace, so it runs once, when the monitor has already handled the "disable" report.

That makes the first half of the comment an unchecked claim. If Snapshot needed a report before it could work, the loop would still pass, because by the time the single still is requested a report has arrived. The same gap exists at the other end: after the RTSP address is reported, the test decodes a video keyframe and goes straight to Stop. A monitor that stopped serving the chamber camera as soon as it had a video address would pass as well.

The cause is only the position of the call, so the natural repair is to request a still in every state the test visits. I put the still check in expectStill and the no-video check in expectNoVideo, because each is now needed in several states. Both take a text that names the moment, so a failure says which state it belongs to. Copying the four or five lines of each check to every state would work too, but the comment about the JPEG start bytes and the Turkish message would then be repeated with them.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE in a helper returns from the helper only, while in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when no picture comes, the test stops there with the message and the output of the chamber peer.

The next weakness is that the address only ever appears and never goes away. Reports are partial and are merged into one state, so two further cases matter. A report that carries only gcode_state says nothing about the camera, so PreferVideo must stay true. A report that puts "disable" in place of the address must make PreferVideo false again, and VideoKeyframe must answer with the same text as before the address was known. A monitor that remembered the first RTSP address forever would pass the present test and fail this one.

As a concrete sequence, take the RTSP address followed by "disable". The present lines never feed this sequence, so they give no verdict on it. Under the new lines PreferVideo is expected to be false, the error text is expected to be the one about the unsupported camera, and Snapshot is expected to return data starting with FF D8. I expect the monitor to pass, since it derives the address from the merged state and an empty address means no RTSP camera.

The order before Stop needs care. If the test called Stop while the state still held "disable", VideoKeyframe would fail for want of an address, and the check would say nothing about Stop. So the test reports the address once more and confirms PreferVideo first. After that, the failure of the video request can only be put down to the stopped stream. The address now lives in a local variable, because two reports use it.

The comment above the Stop checks says that later requests fail at once, yet EXPECT_FALSE only looks at the outcome. GrabberOptions declares a default wait of 8 seconds, and fastOptions deliberately leaves it alone. A stopped monitor that kept each request waiting for that whole time and then returned an error would satisfy both present checks. The only sign would be a slow test, which nobody has to notice.

The silent-camera test has the same hole. It lowers Grabber.Wait to 500ms and says that Snapshot has to give up by itself, but it only compares the message. If the monitor ignored the lowered value and used the default, Snapshot would probably return the same text about 8 seconds later and the test would pass. With the new lines, a request that returns after roughly 500 milliseconds passes, and one that takes 8 seconds fails on the time limit.

Both places use promptFailure, which runs one request, measures it on steady_clock, expects an error and returns its text. The limit is kHalfWait, computed from GrabberOptions rather than written as a number, so it follows the default if that changes. A tighter limit would express "at once" more literally, but on a loaded machine or in a sanitizer build it could fail without a fault in the monitor. Half of the default wait leaves that slack and still separates a request that returns early from one that waits the default out. I compare the count() values so that a failure prints plain milliseconds. The comment on fastOptions should now say that the default matters, since lowering Wait there would quietly take the meaning from the limit after Stop.

One limit of the repeated stills is worth stating. The grabber hands out the same picture while it is fresh, so a later Snapshot may well return the earlier picture instead of a new one. That is fine here, because the question in each state is whether the monitor still serves the chamber camera, and not how often the camera sends. I therefore do not compare the pictures with each other or count connections at the peer.

What the tests should pin down in the end is a still in each of the reported states, video exactly while the merged state holds an RTSP address, and failures that come well before the default wait. The decoded width, the JPEG start bytes and both Turkish messages remain checked as they are. The comment at the top of the tests gains the part about the address being taken back, so that it describes the wider check.

@@ -1,5 +1,6 @@
 // The cameras as the Bambu Lab monitor offers them: video only once a report names an RTSP
-// address, the chamber camera whatever the report says, both against real peers on loopback.
+// address and until one takes it back, the chamber camera whatever the report says, both against
+// real peers on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr const char* kIP = "127.0.0.88";
 constexpr const char* kCode = "24681357";
 
+// The limit for a request that must not sit out the grabber's default wait: half of it, which
+// leaves room for a slow machine.
+constexpr std::chrono::milliseconds kHalfWait = GrabberOptions{}.Wait / 2;
+
 PrinterInfo printer() {
   PrinterInfo p;
   p.ID = "doc1";
@@ -34,8 +39,9 @@
   return p;
 }
 
-// Short intervals keep the tests quick. Grabber.Wait stays at its default here; the test with the
-// silent camera lowers it for itself.
+// Short intervals keep the tests quick. Grabber.Wait stays at its default here, so that a request
+// that waits although the monitor has stopped exceeds kHalfWait; the test with the silent camera
+// lowers it for itself.
 BambuOptions fastOptions() {
   BambuOptions o;
   o.Camera.Grabber.Poll = 20ms;
@@ -50,6 +56,33 @@
   Record r = Record::parse(R"({"gcode_state":"IDLE","ipcam":{"ipcam_dev":"1"}})");
   r["ipcam"]["rtsp_url"] = rtspURL;
   return r;
+}
+
+// The monitor offers no video and says so; `when` names the moment in a failure's message.
+void expectNoVideo(BambuMonitor& m, const std::string& when) {
+  EXPECT_FALSE(m.PreferVideo()) << when;
+  auto kf = m.VideoKeyframe();
+  ASSERT_FALSE(kf) << when;
+  EXPECT_EQ(kf.error().Message, "bu yazıcının kamerası Hub üzerinden henüz desteklenmiyor") << when;
+}
+
+// The chamber camera gives a picture; `when` as above.
+void expectStill(BambuMonitor& m, const Peer& chamber, const std::string& when) {
+  auto still = m.Snapshot();
+  ASSERT_TRUE(still) << when << ": " << still.error().Message << "\n" << chamber.Output();
+  // JPEG data starts with the bytes FF D8, so this tells a picture from other data.
+  EXPECT_EQ(still->substr(0, 2), "\xff\xd8") << when;
+}
+
+// Runs a camera request that has to fail within kHalfWait; returns the error's text.
+template <class Request>
+std::string promptFailure(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = request();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHalfWait.count());
+  return result ? std::string() : result.error().Message;
 }
 
 }  // namespace
@@ -72,28 +105,35 @@
     // The empty record stands for the time before any report and is not handed over, so the first
     // round asks a monitor that has seen nothing.
     if (!r.empty()) m->HandleForTest(r);
-    EXPECT_FALSE(m->PreferVideo()) << r.dump();
-    auto kf = m->VideoKeyframe();
-    ASSERT_FALSE(kf);
-    EXPECT_EQ(kf.error().Message, "bu yazıcının kamerası Hub üzerinden henüz desteklenmiyor");
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo(*m, r.dump()));
+    ASSERT_NO_FATAL_FAILURE(expectStill(*m, chamber, r.dump()));
   }
-  auto still = m->Snapshot();
-  ASSERT_TRUE(still) << still.error().Message << "\n" << chamber.Output();
-  // JPEG data starts with the bytes FF D8, so this tells a picture from other data.
-  EXPECT_EQ(still->substr(0, 2), "\xff\xd8");
 
-  m->HandleForTest(report(std::string("rtsps://") + kIP + ":322/streaming/live/1"));
+  const std::string address = std::string("rtsps://") + kIP + ":322/streaming/live/1";
+  m->HandleForTest(report(address));
   EXPECT_TRUE(m->PreferVideo());
   auto kf = m->VideoKeyframe();
   ASSERT_TRUE(kf) << kf.error().Message << "\n" << rtsp.Output();
   auto pic = decodeKeyframe(*kf);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width, 320);
+  ASSERT_NO_FATAL_FAILURE(expectStill(*m, chamber, "with an RTSP address"));
 
-  // Stop ends both streams; later requests fail at once.
+  // A partial report that leaves the address out changes nothing; a word in its place ends the
+  // video, but not the stills.
+  m->HandleForTest(Record::parse(R"({"gcode_state":"IDLE"})"));
+  EXPECT_TRUE(m->PreferVideo());
+  m->HandleForTest(report("disable"));
+  ASSERT_NO_FATAL_FAILURE(expectNoVideo(*m, "address taken back"));
+  ASSERT_NO_FATAL_FAILURE(expectStill(*m, chamber, "address taken back"));
+
+  // Stop ends both streams; later requests fail at once. The address is reported again first, so
+  // that the video request fails because of Stop and not for want of an address.
+  m->HandleForTest(report(address));
+  EXPECT_TRUE(m->PreferVideo());
   m->Stop();
-  EXPECT_FALSE(m->VideoKeyframe());
-  EXPECT_FALSE(m->Snapshot());
+  promptFailure([&] { return m->VideoKeyframe(); });
+  promptFailure([&] { return m->Snapshot(); });
 }
 
 TEST(BambuMonitorCamera, ChamberCameraThatSendsNothingGivesTheCameraOffText) {
@@ -108,8 +148,7 @@
   // soon.
   o.Camera.Grabber.Wait = 500ms;
   auto m = std::make_shared<BambuMonitor>(printer(), &sink, o);
-  auto still = m->Snapshot();
-  ASSERT_FALSE(still);
-  EXPECT_EQ(still.error().Message, "yazıcının kamerasından görüntü gelmedi — yazıcıda kamera açık mı?");
+  EXPECT_EQ(promptFailure([&] { return m->Snapshot(); }),
+            "yazıcının kamerasından görüntü gelmedi — yazıcıda kamera açık mı?");
   m->Stop();
 }
